Compressing an animated .png returns exactly the bytes that went in, so text comments and the modification time stay in the file although no viewer draws them. The compress step should leave those out and give a smaller file, with every frame and all other data unchanged. When the user asks to keep metadata, the file should still come back as it was.

In compressPng, a file for which isAnimatedPng answers true is returned as file.bytes with no further work. The reason is sound: the palette path would keep only the default image, so re-encoding would destroy the animation. But the step then saves nothing at all on such a file, even when it carries bytes that have no effect on the picture. A still PNG is rebuilt from Pixels, which hold only a width, a height and RGBA data, so its text cannot survive that path. The animated one is the exception.

A PNG is a signature followed by self-contained chunks, each with its own length, type and CRC, so whole chunks can be left out without decoding anything or recomputing a checksum. I therefore walk the chunks the way isAnimatedPng already does with readU32, and copy all of them except tEXt, zTXt, iTXt and tIME. The animation's sequence numbers live in its frame chunks, so removing text between frames does not disturb them. Re-encoding each frame would save more, but it needs a frame-aware decoder and writer, which is far beyond this need. I leave eXIf alone because it can hold an orientation that some viewers apply, and colour chunks stay because they change what is shown.

Take a 5000-byte animated PNG with one tEXt chunk of 20 data bytes. The present code returns 5000 bytes. The new code drops those 20 bytes plus the 12 bytes of length, type and CRC, and returns 4968. With options.keepMetadata set, the result is still the 5000 source bytes, since a user who asks for metadata should not lose it on a path that can keep it for free. A file without any of the four chunk types also comes back byte for byte.

Damaged files need care, because isAnimatedPng stops at acTL and says nothing about what follows. If a chunk declares 100 data bytes but only 40 bytes remain after its length and type, the walk stops there and the rest is copied as it stands, even when that chunk is a tEXt. Comparing the length with b.size() - at - 12 keeps the arithmetic inside the buffer, because the loop condition guarantees at least 12 bytes. The walk also stops at IEND, so trailing data after the image is preserved.

Two comments need new wording, since both say that an animated PNG stays untouched. The condition in compressByFormat itself does not change: an animated .png with WebP or AVIF requested still skips convertRaster and reaches compressPng, so it loses its text there too. Tests should pin the exact bytes with text chunks before and between frames, the unchanged result with keepMetadata, the unchanged result without such chunks, and a truncated text chunk. An existing test that compares an animated fixture with its output probably still holds, but I have to check that the fixture carries no text chunk.

@@ -32,8 +32,31 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The PNG `b` without its text and time chunks, which no viewer draws. Every other chunk is
+// copied whole, CRC included, so frames and colours stay as they are. From IEND or a chunk that
+// runs past the end on, the bytes are copied unread. `b` holds at least the 8-byte signature.
+Bytes withoutTextChunks(ByteView b) {
+  Bytes out;
+  out.reserve(b.size());
+  const ByteView signature = b.first(8);
+  out.insert(out.end(), signature.begin(), signature.end());
+  std::size_t at = 8;
+  while (at + 12 <= b.size()) {
+    const std::uint64_t length = readU32(b, at);
+    const std::string_view type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    if (type == "IEND" || length > b.size() - at - 12) break;
+    const ByteView chunk = b.subspan(at, 12 + length);
+    const bool dropped = type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+    if (!dropped) out.insert(out.end(), chunk.begin(), chunk.end());
+    at += chunk.size();
+  }
+  const ByteView rest = b.subspan(at);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // An acTL chunk before the first IDAT marks an animated PNG. The palette path would keep only
-// the default image, so such files are passed through untouched.
+// the default image, so such files are never re-encoded.
 bool isAnimatedPng(ByteView b) {
   static constexpr std::uint8_t kMagic[] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (b.size() < 8 || !std::equal(std::begin(kMagic), std::end(kMagic), b.begin())) return false;
@@ -130,7 +153,10 @@
 // The palette when it is smaller than the source (always tried for a PNG source, and for a
 // picture that was scaled), a lossless RGBA PNG otherwise.
 Expected<Compressed> compressPng(const ImageFile& file, const CompressOptions& options) {
-  if (isAnimatedPng(file.bytes)) return Compressed{{file.bytes, kPng}, std::nullopt};
+  if (isAnimatedPng(file.bytes)) {
+    Bytes kept = options.keepMetadata ? file.bytes : withoutTextChunks(file.bytes);
+    return Compressed{{std::move(kept), kPng}, std::nullopt};
+  }
   auto pixels = decodeToPixels(file.bytes);
   if (!pixels) return pixels.failure();
   auto scaledTo = shrinkToMaxEdge(*pixels, options.maxEdge);
@@ -205,7 +231,7 @@
   // Nothing in any format is empty; an empty SVG would otherwise "compress" to nothing.
   if (known && file.bytes.empty()) return fail(_("图片文件为空"));
   const bool raster = ext == "jpg" || ext == "jpeg" || ext == "png";
-  // An animated PNG would lose its frames: it stays as it is, like on the PNG path.
+  // An animated PNG would lose its frames, so it is not converted.
   if (raster && options.outputFormat != OutputFormat::Keep && !isAnimatedPng(file.bytes))
     return convertRaster(file, options, avif);
   if (ext == "jpg" || ext == "jpeg") return compressJpeg(file, options);
